The low-level IO tests open files by name, but they do not open a numbered sound file on disk. A resolver that picked the wrong folder or extension when opening by number would go unnoticed here.

Please cover numbered opens against real files: bank, effect and voice files sharing one number must be told apart by their flags, missing files must answer not found, and absent or unsupported flags must fail. A deferred open by number should also be covered, including the later synchronous call that really opens the file. Existing checks must stay as they are.

The resolver has two `open` overloads, one taking a file name and one taking an `snd::Id`. The fixture prepares only for the first. Its comment promises a five-byte file and a subfolder, `SetUp` writes `five.bin`, and the resolver gets a base folder through `SetBaseFolder` and nothing else. There is no numbered sound file on disk for a test to open.

That matters because the overload for numbers does two things in a row: it builds a path from the number and the flags, and it opens that path through the hook. The stream manager has an `open_auto_stream` that takes an `Id`, so this is a route that streamed sounds can take in the running program. A check on the path string alone cannot notice an `open` that passes the wrong flags on, or that loses the result between the two steps.

The fixture is the right place to start. I want three files that share the number 123: `sound/123.bnk` with 4 bytes, `sound/123.ogg` with 6 bytes and `sound/Japanese/123.ogg` with 8 bytes. The different sizes make `desc.size` enough to tell which file was opened, so the test needs no read to identify it. If the files had equal lengths, a resolver that ignored the language flag would still pass the row for the voice file.

The resolver also needs its bank and language folders. `SetGameFolders` sets both together with the base folder, with the same `sound` and `Japanese` names, so I call it with the temporary folder in place of the single `SetBaseFolder` call. Opens by name that pass null flags should not be affected, because the resolver adds the bank and language folders only on account of flags. I could instead set these folders inside each new test, but two tests need them and the files on disk belong with the folders that lead to them.

Take the number 123 with flags `{0, 4, true}`. With the present `SetUp`, nothing named `123.ogg` is written, so a synchronous open has no such file to find and cannot succeed. With the new one, the path ends in `sound/Japanese/123.ogg`, the answer is ok and the size is 8. With `{0, 4, false}` the same number leads to `sound/123.ogg` and the size is 6, so the two rows differ only in the language flag and in the size they expect.

The refusals fall into two groups that should stay distinct. Valid flags for which no file exists must give `not_found`: number 124 as a bank, codec 3 for number 123, and a language-specific bank. The last one is the most useful, because `sound/123.bnk` does exist. It pins that the resolver does not quietly fall back to the file without a language. Codec 1, company 1 and null flags give no path at all, since `MakeFullPathForId` is declared to answer fail for them, and the open should pass that on as `fail` and not as `not_found`.

For the rows that succeed I also check the device id and the handle, and I close the descriptor. The hook stamps its id on what it opens, and an open by number goes through the same hook, so the value given to `SetDeviceId` should come back. I do not check the other descriptor fields after a failed open, because the interface makes no clear promise about them there.

The deferred test needs a numbered counterpart too. At present it asks for `missing.bin` with `sync` false, and it finishes by closing a descriptor that has no file. I add a deferred open of number 123 with the voice flags, again starting from the leftover values 99 and 42. The answer should be ok, `sync` should stay false, the size should be 0 and the handle invalid, even though this time the file exists. That shows the open is really put off, and that a present file is not opened early.

Then the test sets `sync` to true and asks again with the same descriptor, which is what the stream manager does before the first read of a deferred stream. Now the size must be 8 and the handle valid, and closing it must succeed. Starting from the deferred descriptor matters here, since a fresh one would not show that the second call replaces what the first one left behind. I use `ASSERT_EQ` for this second open because the checks after it make no sense without an open file.

The calls spell the number as an `snd::Id`, which leaves no doubt about which overload is meant. The comment at the top and the one above the fixture both describe what is covered, so they have to mention numbered files as well. No program code changes, and the checks that exist keep their expected values. The new expectations rest on the declared contracts of the resolver and of the stream manager.

@@ -1,5 +1,5 @@
-// The sound kit's file-location resolver: base folders, full paths and their limits, opens and ring
-// reads.
+// The sound kit's file-location resolver: base folders, full paths and their limits, opens by name
+// and by number, and ring reads.
 #include "sound/wwise_low_level_io.h"
 #include "sound/wwise_io_hook_local.h"
 
@@ -195,7 +195,8 @@
     }
 }
 
-// Holds a fresh folder with a five-byte file and a subfolder, and a resolver based on it. The
+// Holds a fresh folder with a five-byte file, a subfolder and three sound files numbered 123, and a
+// resolver based on it that has its bank and language folders. The
 // snd::files configuration belongs to the whole process, not to the fixture, so TearDown has to
 // set it for the tests that follow.
 class LowLevelIO : public ::testing::Test {
@@ -206,7 +207,12 @@
         // The temporary stream closes at the end of this statement, so the five bytes are on disk
         // before a test opens the file.
         std::ofstream(dir_ / "five.bin", std::ios::binary) << "12345";
-        io_.SetBaseFolder(dir_.string());
+        // The numbered files differ in length, so that the size tells which of them was opened.
+        fs::create_directories(dir_ / "sound" / "Japanese");
+        std::ofstream(dir_ / "sound" / "123.bnk", std::ios::binary) << "bank";
+        std::ofstream(dir_ / "sound" / "123.ogg", std::ios::binary) << "effect";
+        std::ofstream(dir_ / "sound" / "Japanese" / "123.ogg", std::ios::binary) << "japanese";
+        SetGameFolders(io_, dir_.string().c_str());
         snd::files::configure(0);
     }
     void TearDown() override {
@@ -249,6 +255,41 @@
     EXPECT_EQ(io_.Hook().OpenFile(nullptr, snd::OpenMode::read, desc), Result::bad_param);
     EXPECT_EQ(io_.Hook().OpenFile("x", static_cast<snd::OpenMode>(9), desc), Result::bad_param);
     EXPECT_EQ(desc.handle, snd::files::invalid_handle);
+}
+
+// One number stands for several files, and the flags pick among them. Flags that name no file on
+// disk give not_found, also where only the language folder lacks it; flags that give no name at all
+// are a plain failure.
+TEST_F(LowLevelIO, NumberedFilesOpenByTheirFlags) {
+    struct Case {
+        snd::Id id;
+        bool hasFlags;
+        snd::OpenFlags flags;
+        Result result;
+        int64_t size;
+    } cases[] = {
+        {123, true, {0, 0, false}, Result::ok, 4},
+        {123, true, {0, 4, false}, Result::ok, 6},
+        {123, true, {0, 4, true}, Result::ok, 8},
+        {124, true, {0, 0, false}, Result::not_found, 0},
+        {123, true, {0, 3, false}, Result::not_found, 0},
+        {123, true, {0, 0, true}, Result::not_found, 0},
+        {123, true, {0, 1, false}, Result::fail, 0},
+        {123, true, {1, 4, false}, Result::fail, 0},
+        {123, false, {}, Result::fail, 0},
+    };
+    io_.Hook().SetDeviceId(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " with codec " + std::to_string(c.flags.codec));
+        bool sync = true;
+        snd::FileDesc desc;
+        EXPECT_EQ(io_.open(c.id, snd::OpenMode::read, c.hasFlags ? &c.flags : nullptr, sync, desc), c.result);
+        if (c.result != Result::ok) continue;
+        EXPECT_EQ(desc.size, c.size);
+        EXPECT_EQ(desc.device, 3u);
+        EXPECT_NE(desc.handle, snd::files::invalid_handle);
+        EXPECT_EQ(io_.Hook().close(desc), Result::ok);
+    }
 }
 
 TEST_F(LowLevelIO, ADeferredOpenAnswersSuccessWithNoFile) {
@@ -267,6 +308,21 @@
     EXPECT_EQ(desc.handle, snd::files::invalid_handle);
     EXPECT_EQ(desc.device, 2u);
     EXPECT_EQ(io_.Hook().close(desc), Result::ok) << "closing no file succeeds";
+
+    // A numbered file is put off in the same way, even though this one exists.
+    const snd::OpenFlags voice{0, 4, true};
+    desc.size = 99;
+    desc.handle = 42;
+    EXPECT_EQ(io_.open(snd::Id{123}, snd::OpenMode::read, &voice, sync, desc), Result::ok);
+    EXPECT_FALSE(sync);
+    EXPECT_EQ(desc.size, 0);
+    EXPECT_EQ(desc.handle, snd::files::invalid_handle);
+    // The second call, with true and the same descriptor, opens it.
+    sync = true;
+    ASSERT_EQ(io_.open(snd::Id{123}, snd::OpenMode::read, &voice, sync, desc), Result::ok);
+    EXPECT_EQ(desc.size, 8);
+    EXPECT_NE(desc.handle, snd::files::invalid_handle);
+    EXPECT_EQ(io_.Hook().close(desc), Result::ok);
 }
 
 // Records what a transfer reports. The result starts as ok, so only the count tells a delivered
